With the brush, eraser or pencil, a Shift-press starts the stroke with a straight line from where the last stroke ended. Nothing on screen announces this, so users have to paint the line to learn how long it is, then undo it if it is wrong. While Shift is held over the canvas, the status line should give that line's length and its horizontal and vertical extent in pixels. It should go back to normal when Shift is released, a stroke starts or the tool changes. It should promise no line where a press would be refused. Painting and the refusal messages stay as they are.

The comment above `PaintTool` describes a useful gesture: a Shift-press starts the stroke with a straight line from where the last stroke of any of the three tools ended. The tool gives no sign of it before the press, because its pointer handling covers only the gesture itself. `release` and `deactivate` both just call `finish`, and there is no `hover` or key handling beside them. The base class versions of those do nothing, so moving the pointer with Shift held changes nothing in the interface. The first feedback the user gets is the painted line.

The start of that line is easy to lose track of. It is `state._lastPaintPoint`, which all three tools share, so an eraser stroke moves the point the brush will start from. Someone who wants a line of 50 pixels, or an exactly horizontal one, has to paint it and look. The extents answer the second question directly, because a horizontal line has a vertical extent of 0.

There are two places to show this: drawn over the picture through `paintOverlay`, or written on the status line. A drawn preview would have to follow brush size, document zoom and the repainting of the canvas area, and it would still not give a number. The state already has `_toolStatus`, which the interface shows instead of the tool's name, and a `ToolStatus` change kind that announces it. The eyedropper already uses that field for the colour under the pointer, so a short text there fits how the program reports such things. I choose the status line.

The wording is "Shift-click: line from the last stroke, 50 px (30 × 40)". Take a last stroke that ended at (100, 100) and a pointer at (130, 140) with Shift held. Today the status line keeps whatever it had. With the hint, the offset is 30 by 40, the length is 50, and the text reads exactly as above. I leave out an angle: it would need a convention for direction, and a rounded angle can hide a slant of a pixel that the extents reveal.

Very short distances need care. With the last point at (100, 100) and the pointer at (100.2, 100.1), the length is about 0.22 and rounds to 0. A hint of "0 px" is noise, and a press there is practically a single dab, so the text appears only when the rounded length is above zero. This also keeps the status line quiet if Shift is pressed right where a stroke has just been released.

The hint must not promise a line that the press then refuses. `press` currently makes two separate checks, `paintRefusal` and `landsOnSmartFilters`, each with its own toast. If the hint repeated them, the two copies could drift apart. I put both into one function, `strokeRefusal`, which returns the reason or an empty string and is used by `press` and by the hint. The order stays the same, `paintRefusal` first, and so do the messages: the second is still `kSmartFilterRefusal`, merely converted to `QString` earlier than before.

Hover alone is not enough, because people often stop the pointer first and press Shift afterwards. The tool therefore remembers the last pointer position in document coordinates, taken from `hover` and from `release`, and updates the hint when the Shift key goes down or up. Both key handlers return false, so the key still goes on to the editor's shortcuts as it does now. Whether the interface forwards a bare Shift press to the tool still has to be checked; if it does not, the next pointer move updates the hint anyway, since `hover` reads the modifiers.

Clearing matters as much as showing. A press takes the hint away before anything else is decided, and no hint is made while `m_stroke` is active. Leaving the tool clears the hint and forgets the pointer, so a tool that becomes current again does not measure from an old position. The tool keeps its own copy of the text in `m_lineHint` and touches `_toolStatus` only when that copy changes. An ordinary hover without Shift therefore never overwrites a status set by something else, and auto-repeated Shift presses cause no repeated announcements.

The cost is small. Without Shift, a hover stores a point and compares two empty strings. With Shift, it also asks for the refusal, which looks at the active layer, and it announces a change only when the text differs. The rounding to whole pixels means that small movements often give the same text.

A test can drive the tool with plain events. With `_lastPaintPoint` at (100, 100), a Shift hover at (130, 140) should set `_toolStatus` to the text above, and a hover without Shift should empty it. A press should empty it as well, and a Shift key press after an ordinary hover should bring the hint up. On a layer where painting is refused, the status should stay empty while a press still shows the same toast as today. With no earlier stroke there is no start point, so there should be no hint either.

@@ -2,6 +2,8 @@
 #include "tools/tool.h"
 
 #include "core/editor_state.h"
+
+#include <cmath>
 
 namespace tc {
 namespace {
@@ -16,10 +18,18 @@
     return kind == PaintKind::Eraser || isPaintLayerName(layer->name) || !_looksLikeImage(layer->canvas);
 }
 
+// Why a press with this tool would paint nothing, or nothing when it would paint.
+QString strokeRefusal(const EditorState& state, PaintKind kind)
+{
+    if (const QString refusal = paintRefusal(state); !refusal.isEmpty())
+        return refusal;
+    return landsOnSmartFilters(state, kind) ? QString(kSmartFilterRefusal) : QString();
+}
+
 // The brush, the eraser and the pencil: one stroke from press to release through the brush
 // engine. The stroke lives here, not in the editor state; it ends with its gesture or when the
 // tool stops being current. A Shift-press starts the stroke with a straight line from where the
-// last stroke of any of the three ended.
+// last stroke of any of the three ended; while Shift is held, the status line measures that line.
 class PaintTool : public Tool {
 public:
     explicit PaintTool(PaintKind kind) : m_kind(kind) {}
@@ -27,12 +37,9 @@
     PressResult press(EditorState& state, const PointerEvent& e) override
     {
         finish(state);
-        if (const QString refusal = paintRefusal(state); !refusal.isEmpty()) {
+        updateLineHint(state, false);
+        if (const QString refusal = strokeRefusal(state, m_kind); !refusal.isEmpty()) {
             toast(state, refusal);
-            return PressResult::Done;
-        }
-        if (landsOnSmartFilters(state, m_kind)) {
-            toast(state, kSmartFilterRefusal);
             return PressResult::Done;
         }
         const std::optional<QPointF> lineFrom =
@@ -56,8 +63,39 @@
         state._lastPaintPoint = e.doc();
     }
 
-    void release(EditorState& state, const PointerEvent&) override { finish(state); }
-    void deactivate(EditorState& state) override { finish(state); }
+    void release(EditorState& state, const PointerEvent& e) override
+    {
+        finish(state);
+        m_pointer = e.doc();
+    }
+
+    void hover(EditorState& state, const PointerEvent& e) override
+    {
+        m_pointer = e.doc();
+        updateLineHint(state, e.modifiers.testFlag(Qt::ShiftModifier));
+    }
+
+    // Shift may go down or up while the pointer rests; the key is never used up here.
+    bool keyPress(EditorState& state, const KeyEvent& e) override
+    {
+        if (e.key == Qt::Key_Shift)
+            updateLineHint(state, true);
+        return false;
+    }
+
+    bool keyRelease(EditorState& state, const KeyEvent& e) override
+    {
+        if (e.key == Qt::Key_Shift)
+            updateLineHint(state, false);
+        return false;
+    }
+
+    void deactivate(EditorState& state) override
+    {
+        finish(state);
+        m_pointer.reset();
+        updateLineHint(state, false);
+    }
 
     void paintOverlay(QPainter& p, const EditorState& state, const ViewGeometry& view) const override
     {
@@ -72,6 +110,26 @@
             return;
         endStroke(state, *m_stroke);
         m_stroke.reset();
+    }
+
+    // Measures on the status line the line a Shift-press at the pointer would draw, or takes the
+    // measure away when there is no such line.
+    void updateLineHint(EditorState& state, bool shiftHeld)
+    {
+        QString hint;
+        if (shiftHeld && !m_stroke && m_pointer && state._lastPaintPoint && strokeRefusal(state, m_kind).isEmpty()) {
+            const QPointF d = *m_pointer - *state._lastPaintPoint;
+            if (const int length = qRound(std::hypot(d.x(), d.y())); length > 0)
+                hint = QString("Shift-click: line from the last stroke, %1 px (%2 \u00d7 %3)")
+                           .arg(length)
+                           .arg(qRound(std::abs(d.x())))
+                           .arg(qRound(std::abs(d.y())));
+        }
+        if (hint == m_lineHint)
+            return;
+        m_lineHint = hint;
+        state._toolStatus = hint;
+        notify(state, DocumentChange::Kind::ToolStatus);
     }
 
     // Once per run: erasing a photograph cannot be told from damaging it.
@@ -89,6 +147,8 @@
 
     PaintKind m_kind;
     std::optional<BrushStroke> m_stroke;
+    std::optional<QPointF> m_pointer; // where the pointer was last seen (document coordinates)
+    QString m_lineHint;               // what this tool last put on the status line
     bool m_warnedEraserOnImage = false;
 };
 
